The replacement files that protect an old file from a write that fails part-way have no direct test. They are exercised only through whole sentences, which show the end state and not what is on disk before a commit. Reading a whole file has no direct test either. Please cover both at the level of the routines: file name errors, the state before and after a commit, a replacement given up, one that starts as a copy, links and devices. Append and part writes should also be shown to keep permissions and links, and a failed state save to leave no temporary file.

The tests here call `open_file`, `open_named`, `read_bytes`, `write_bytes` and `close_file` directly, but they reach the `Replacement` class only through sentences such as `(5000$'B') 1!:2 <'f'`. That class is what promises that an old file survives byte for byte when a write fails. A sentence shows the file after everything has finished. It cannot show whether the old file is still intact while the new one is being written, or where the new one is made.

`foreign/files.h` states the contract clearly enough to test. `open` returns a stream for reading and writing, and with `keep` the stream starts as a copy of an old file that must exist. `commit` puts the new file in place or fails with "interface error". A replacement that is never committed is removed when the object goes. I take every expectation from those statements or from what the present tests already establish, and I leave alone anything the header does not settle, such as a link that leads nowhere.

I considered adding only more sentences to the part-way test, because its table makes that cheap. That would not reach the moment between writing and committing, and a wrong answer could come from the parser or the service as easily as from the file routine. Direct calls narrow a failure to one routine, so I use them for the new behaviour and keep sentences where the service itself is the subject.

The first piece is a small `entries` helper in the fixture that counts the names in a directory. The part-way test already does this count inline with `std::distance` over two directory iterators. Several tests now need the same count, one of them for a subdirectory, so the helper takes the directory name and defaults to the current one. The inline check becomes a call to it with the same expected value of 1 and the same message.

For the name errors, the existing table already holds the right inputs, and I reuse it instead of writing a second one. `open_named` and `Replacement::open` take the text inside the box, so the loop passes the content of each boxed case to both and expects the same error number. The first case is the plain text `f`, which is wrong only because it is not boxed. Its text is a perfectly good name, so the loop has to skip it for these two routines.

The replacement in that loop is opened with `keep` set to true, and this matters for the case `missing`. Without `keep`, a name that no file has is legitimate, because the replacement then makes a new file. With `keep` the old file must exist, so `missing` has to give `INTERFACE_ERROR`, just as `open_file` gives for it in mode `rb`. After the loop the directory must still hold one name, the file `f`, so a failed open cannot leave a stray file unnoticed.

The central test follows one replacement from start to commit. The file `f` holds `a longer old text`, and the new content is `new`. Before the commit, the stream reads back `new` from position 0, `f` still reads `a longer old text`, and the directory holds two names. After the commit `f` reads `new` and the directory holds one name. The old text is deliberately longer than the new one, so a version that overwrote the file in place without shortening it would leave `new` followed by `onger old text`, and the test would catch it.

Giving up a replacement needs its own test, since the destructor does that work. I run it with `keep` both false and true, write text longer than the old content, and let the object go out of scope. The old content `old` must remain and the count must fall from 2 back to 1. The starting content gets a separate test: with `keep`, `abcdef` is what the stream reads first, and writing `XY` at 1 and `gh` at 6 gives `aXYdefgh`. Without `keep`, a commit with nothing written leaves an empty file.

Devices are the exception in the contract, because they are written where they are. The present test for an unreachable device uses `/dev/full` and skips when it is absent, and I follow that pattern, asking for read access as well because the replacement stream is open for both. The open must succeed, the write and commit together must fail with `INTERFACE_ERROR`, and `/dev/full` must still be a character device. I do not test a successful commit on another device, since how flushing behaves there still has to be checked.

The failing commit deserves a direct case beside the sentences. With a limit of 1000 bytes and 1500 bytes to write, the data probably fits in the stream's buffer, so the failure appears at the commit and not at the write. The test accepts either point by calling `commit` only when `write_bytes` succeeds. It records the outcomes in two booleans and checks them after `FileSizeLimit` has gone, because a failure message written to a redirected log could itself be refused while the limit holds.

`read_whole` gets a test with four contents: nothing, one character, all 256 byte values, and that block repeated 100 times, which is 25600 bytes. The full byte range guards against a zero byte ending the text early or a line end being altered. The large content is there so that a read which stops after one short block is noticed. Each result must be a list of rank 1 with the file's length, and no error may be pending at the end.

The permissions test currently replaces `f` through `link` with `1!:2` and checks mode 0640 and the link. Append and part writes have the same duty, so I continue from the content `new`. `'er' 1!:3 <'link'` gives `newer`, and `'XY' 1!:12 'link';2` then gives `neXYr`, with positions counted from 0 as in `write_bytes`. After each one, the link, the mode and the number of names are checked again. The existing checks stay, including the one for a new file under the mask 022.

A link within one directory cannot show where the temporary file is made, because the link and its target share that directory. A separate test puts the file in a subdirectory `d` and the link outside it. While the replacement is open, `d` must hold two names and the working directory must still hold only `d` and `link`. This matters because a rename is only dependable within one file system, and a link may lead into another one.

The state save test compares the bytes of `s` after each refused save but does not look for leftovers. One more count there closes that hole, as only `s` should be in the directory. No existing check is dropped or loosened, and the interpreter itself does not change. The opening comment of the file lists what the tests cover, so it has to mention whole-file reading and replacements too.

@@ -1,6 +1,7 @@
 // tests/unit/foreign_test.cpp: the file routines that the file services and the state
 // files share (opening by name with its errors, reading that stops at the end of the
-// file, writing at a position, a failing close), the log of a script run, and keyboard
+// file, reading a whole file, writing at a position, a failing close, a replacement that
+// only its commit puts in place), the log of a script run, and keyboard
 // lines, which the log must not hold; writes that fail part-way (the file-size limit
 // standing in for a full disk) leave the file as it was.
 // Each test works in a scratch directory of its own.
@@ -51,6 +52,11 @@
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     static std::string bytes_of(Array* a) { return std::string(char_atoms(a), size_t(a->atoms)); }
+    // How many names a directory holds: a temporary file left behind is one too many.
+    static int64_t entries(const char* name = ".") {
+        return std::distance(std::filesystem::directory_iterator(name),
+                             std::filesystem::directory_iterator());
+    }
     std::string directory;
     std::filesystem::path previous;  // the working directory to go back to
 };
@@ -73,7 +79,19 @@
         clear_error();
         EXPECT_EQ(open_file(c.name, "rb"), nullptr);
         EXPECT_EQ(pending_error, c.error);
-    }
+        if (c.name->type != BOXED) continue;
+        // the routines that take the name's text itself give the same errors
+        Array* content = box_atoms(c.name)[0];
+        clear_error();
+        EXPECT_EQ(open_named(content, "rb"), nullptr);
+        EXPECT_EQ(pending_error, c.error);
+        clear_error();
+        Replacement replacement;
+        EXPECT_EQ(replacement.open(content, true), nullptr);
+        EXPECT_EQ(pending_error, c.error);
+        EXPECT_FALSE(replacement.is_open());
+    }
+    EXPECT_EQ(entries(), 1);  // f alone: no failed open made a file
     clear_error();
     FILE* f = open_file(boxed(text("f")), "rb");
     ASSERT_NE(f, nullptr);
@@ -98,6 +116,25 @@
     EXPECT_FALSE(error_pending());
 }
 
+TEST_F(FilesTest, AWholeFileIsReadByteForByte) {
+    std::string every;  // each byte value, the zero byte and the line ends among them
+    for (int i = 0; i < 256; ++i) every += char(i);
+    std::string large;
+    for (int i = 0; i < 100; ++i) large += every;
+    for (const std::string& bytes : {std::string(), std::string("a"), every, large}) {
+        make_file("f", bytes);
+        FILE* f = open_named(text("f"), "rb");
+        ASSERT_NE(f, nullptr);
+        Array* whole = read_whole(f);
+        EXPECT_TRUE(close_file(f));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->rank, 1);
+        EXPECT_EQ(whole->atoms, int64_t(bytes.size()));
+        EXPECT_TRUE(bytes_of(whole) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(error_pending());
+}
+
 TEST_F(FilesTest, WritingAtAPositionKeepsTheRest) {
     make_file("f", "abcdef");
     FILE* f = open_named(text("f"), "r+b");
@@ -116,6 +153,76 @@
     bool closed = close_file(f);
     EXPECT_FALSE(r && closed);
     EXPECT_EQ(pending_error, INTERFACE_ERROR);
+}
+
+// A replacement is a file of its own beside the old one until its commit.
+TEST_F(FilesTest, AReplacementTakesTheFilesPlaceAtItsCommit) {
+    make_file("f", "a longer old text");
+    Replacement replacement;
+    EXPECT_FALSE(replacement.is_open());
+    FILE* file = replacement.open(text("f"), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(replacement.is_open());
+    EXPECT_EQ(write_bytes(file, -1, text("new")), empty);
+    Array* written = read_bytes(file, 0, 10);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(bytes_of(written), "new");
+    EXPECT_EQ(file_bytes("f"), "a longer old text");
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(replacement.commit());
+    EXPECT_EQ(file_bytes("f"), "new");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_FALSE(error_pending());
+}
+
+TEST_F(FilesTest, AReplacementNotCommittedLeavesTheOldFile) {
+    make_file("f", "old");
+    for (bool keep : {false, true}) {
+        {
+            Replacement replacement;
+            FILE* file = replacement.open(text("f"), keep);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(write_bytes(file, 0, text("new text")), empty);
+            EXPECT_EQ(entries(), 2);
+        }
+        EXPECT_EQ(file_bytes("f"), "old") << "keep: " << keep;
+        EXPECT_EQ(entries(), 1) << "keep: " << keep;
+    }
+    EXPECT_FALSE(error_pending());
+}
+
+TEST_F(FilesTest, AReplacementStartsAsACopyOrEmpty) {
+    make_file("f", "abcdef");
+    {
+        Replacement replacement;
+        FILE* file = replacement.open(text("f"), true);
+        ASSERT_NE(file, nullptr);
+        Array* start = read_bytes(file, 0, 10);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(bytes_of(start), "abcdef");
+        EXPECT_EQ(write_bytes(file, 1, text("XY")), empty);
+        EXPECT_EQ(write_bytes(file, 6, text("gh")), empty);
+        EXPECT_TRUE(replacement.commit());
+    }
+    EXPECT_EQ(file_bytes("f"), "aXYdefgh");
+    {
+        Replacement replacement;
+        ASSERT_NE(replacement.open(text("f"), false), nullptr);
+        EXPECT_TRUE(replacement.commit());  // nothing was written
+    }
+    EXPECT_EQ(file_bytes("f"), "");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FilesTest, AReplacementOfADeviceWritesTheDeviceItself) {
+    if (access("/dev/full", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    Replacement replacement;
+    FILE* file = replacement.open(text("/dev/full"), false);
+    ASSERT_NE(file, nullptr);
+    bool committed = write_bytes(file, -1, text("abc")) && replacement.commit();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(pending_error, INTERFACE_ERROR);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(FilesTest, AScriptLogHoldsInputAndMarkedOutputAndIsClosedAfter) {
@@ -200,10 +307,28 @@
         }
         EXPECT_EQ(said, "interface error\n") << c.sentence;
         EXPECT_TRUE(file_bytes("f") == c.old) << c.sentence;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                                std::filesystem::directory_iterator()),
-                  1) << c.sentence << ": a temporary file was left";
-    }
+        EXPECT_EQ(entries(), 1) << c.sentence << ": a temporary file was left";
+    }
+}
+
+// Fewer bytes than in the cases above, so that the failure may show only at the commit.
+TEST_F(FilesTest, AReplacementThatCannotBeWrittenIsNotPutInPlace) {
+    std::string old(2000, 'A');
+    make_file("f", old);
+    bool opened = false, committed = false;
+    {
+        FileSizeLimit limit(1000);
+        Replacement replacement;
+        FILE* file = replacement.open(text("f"), false);
+        opened = file != nullptr;
+        committed = opened && write_bytes(file, -1, text(std::string(1500, 'B'))) &&
+                    replacement.commit();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(pending_error, INTERFACE_ERROR);
+    EXPECT_TRUE(file_bytes("f") == old);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FilesTest, AStateSaveThatFailsLeavesTheOldStateFile) {
@@ -219,6 +344,7 @@
         }
         EXPECT_EQ(said, "interface error\n") << sentence;
         EXPECT_TRUE(file_bytes("s") == saved) << sentence;
+        EXPECT_EQ(entries(), 1) << sentence << ": a temporary file was left";
     }
     zu_test::run_line("4!:55 'small';'big'");
     EXPECT_EQ(zu_test::run_line("2!:4 <'s'"), "1\n");
@@ -237,6 +363,24 @@
     ASSERT_EQ(stat("f", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(file_bytes("f"), "new");
+    // an append and a part written through the link keep both as well
+    struct Case {
+        const char* sentence;
+        const char* content;  // of f afterwards
+    };
+    Case cases[] = {
+        {"'er' 1!:3 <'link'", "newer"},
+        {"'XY' 1!:12 'link';2", "neXYr"},
+    };
+    for (const Case& c : cases) {
+        zu_test::run_line(c.sentence);
+        EXPECT_EQ(file_bytes("f"), c.content) << c.sentence;
+        ASSERT_EQ(lstat("link", &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.sentence;
+        ASSERT_EQ(stat("f", &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << c.sentence;
+        EXPECT_EQ(entries(), 2) << c.sentence;
+    }
     // a new file gets the permissions the process's mask leaves
     mode_t mask = umask(022);
     EXPECT_EQ(zu_test::run_line("'n' 1!:2 <'g'"), "\n");
@@ -245,4 +389,22 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
+// The new file is made where the old one is, not where the link is.
+TEST_F(FilesTest, AReplacementThroughALinkIsMadeBesideTheFileItLeadsTo) {
+    ASSERT_TRUE(std::filesystem::create_directory("d"));
+    make_file("d/f", "old");
+    ASSERT_EQ(symlink("d/f", "link"), 0);
+    Replacement replacement;
+    FILE* file = replacement.open(text("link"), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(write_bytes(file, -1, text("new")), empty);
+    EXPECT_EQ(entries("d"), 2);
+    EXPECT_EQ(entries(), 2);  // d and link
+    EXPECT_TRUE(replacement.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(file_bytes("d/f"), "new");
+    EXPECT_EQ(entries("d"), 1);
+    EXPECT_EQ(entries(), 2);
+}
+
 }  // namespace
